The JSON tests check a Literal only as a member of an expression, although ToJSON and FromJSON also accept a Literal as a record of its own. If its standalone form came to use the short keys of a SQLiteValue, no test would notice. Please cover the standalone Literal: its written text and round trip, its agreement with the form inside an expression, the refusal of invalid UTF-8, the reading of null and of missing or unknown keys, and the error messages for values of the wrong kind. Behaviour of the program must stay as it is.

The JSONRecord concept names Literal beside SQLiteValue, Column, Expression and the view records, so ToJSON and FromJSON promise to handle it directly. The tests do not hold them to that. In the reading test a literal appears only as the "literal" member of an Expression, in the text {"op":"literal","literal":{"type":"text"}}. The UTF-8 test uses a SQLiteValue. A caller that exchanges a bare Literal therefore relies on behaviour that no test pins.

The gap matters because Literal and SQLiteValue are easy to confuse. Both hold two strings named Type and Value, and both use the same kind tags. Their JSON keys differ, however: a SQLiteValue is written with "t" and "v", a Literal with "type" and "value". If the two ever came to share one form by mistake, the C++ types would give no warning, and data on the exchange would silently lose its content, since unknown keys are ignored on input.

I start with a table of literals and their exact texts, in the same layout as the other case tables. Literal{"integer", "1000"} must give {"type":"integer","value":"1000"}, and Literal{"text", ""} must give {"type":"text"}, because an empty value is left out. Each case also goes through expectRoundTrip. Then I build an expression around the same literal and require its text to be {"op":"literal","literal": followed by the standalone text and a closing brace. That ties the two forms together, so one cannot change without the other. I keep the expected texts spelled out as well, because a comparison of the two forms alone would still pass if both changed in the same way.

For writing, the present test refuses SQLiteValue{"text", "caf\xe9"} with "record text is not valid UTF-8". I want the same message for Literal{"text", "caf\xe9"} and for an expression that holds this literal. The nested case is worth its own check because the bad byte then sits one object deeper, and the refusal must still cover the whole record. I use ASSERT_FALSE before reading each error, as the SQLiteValue check does, so a wrongly accepted text fails cleanly.

For reading, the existing line shows that " null " gives SQLiteValue{}, and a Literal should behave alike and give Literal{}. The text {"value":"x"} has no "type" and must give an empty Type with the Value "x". A null under "value" must leave that field empty while "type" is still read. The most useful pair is the crossed one: {"t":"text","v":"x"} read as a Literal gives Literal{}, and {"type":"text","value":"x"} read as a SQLiteValue gives SQLiteValue{}. This follows from the rule that unknown keys are ignored, and it would expose a reader that accepts both spellings.

For refusals, the neighbouring checks already fix the wording: a bad value is reported under its key, with the type it should have had. I apply that to {"type":1} and to {"value":1000}. The second is a likely mistake by a sender, since the value of an integer literal is decimal text and not a JSON number. I also pin the message for the text [], which is not an object, and the one for an expression whose "literal" is a plain string, which must name the key "literal".

I considered a template test that runs the same checks over SQLiteValue and Literal together. It would need the key names as parameters, and the expected JSON would no longer be readable in place. Plain cases next to the existing ones fit better, and a failure then shows the whole text. I also leave out a literal with an empty Type, because what is written for it is not something I can derive from the expression cases.

Nothing outside the tests has to change. The expectations rest on the documented rules and on the messages that the other records already produce. The implementation should satisfy them as it stands, but the messages for the literal's own keys are inferred from those of the other records, so they still have to be confirmed by running the suite.

@@ -51,6 +51,25 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(json(c.value), c.json);
     expectRoundTrip(c.value);
+  }
+}
+
+TEST(LiteralJSONTest, SameFormAloneAndInAnExpression) {
+  // A literal is a record of its own too. It keeps the keys "type" and "value" there, where a
+  // SQLiteValue with the same two texts has "t" and "v".
+  static const struct Case {
+    Literal value;
+    const char* json;
+  } kCases[] = {
+      {{"integer", "1000"}, R"({"type":"integer","value":"1000"})"},
+      {{"text", "x"}, R"({"type":"text","value":"x"})"},
+      {{"text", ""}, R"({"type":"text"})"},
+      {{"real", "8000000000000000"}, R"({"type":"real","value":"8000000000000000"})"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(json(c.value), c.json);
+    expectRoundTrip(c.value);
+    EXPECT_EQ(json(literal(c.value.Type, c.value.Value)), R"({"op":"literal","literal":)" + json(c.value) + "}");
   }
 }
 
@@ -130,6 +149,14 @@
   const auto text = ToJSON(SQLiteValue{"text", "caf\xe9"});
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().message(), "record text is not valid UTF-8");
+
+  // A literal is held to the same rule, on its own and one object deeper in an expression.
+  const auto alone = ToJSON(Literal{"text", "caf\xe9"});
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_EQ(alone.error().message(), "record text is not valid UTF-8");
+  const auto nested = ToJSON(literal("text", "caf\xe9"));
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().message(), "record text is not valid UTF-8");
 }
 
 TEST(RecordJSONTest, ReadingLeniencies) {
@@ -152,6 +179,14 @@
   EXPECT_EQ(FromJSON<SQLiteValue>(" null ").value(), SQLiteValue{});
   EXPECT_EQ(FromJSON<ViewDescriptor>(R"({"columns":null,"joins":[]})").value(), ViewDescriptor{});
   EXPECT_EQ(FromJSON<Expression>(R"({"op":"literal","literal":{"type":"text"}})").value(), literal("text", ""));
+  // The same holds for a literal on its own.
+  EXPECT_EQ(FromJSON<Literal>(" null ").value(), Literal{});
+  EXPECT_EQ(FromJSON<Literal>(R"({"value":"x"})").value(), (Literal{"", "x"}));
+  EXPECT_EQ(FromJSON<Literal>(R"({"type":"text","value":null})").value(), (Literal{"text", ""}));
+  // The keys of a SQLiteValue are unknown to a literal and the other way round, so neither is
+  // taken for the other.
+  EXPECT_EQ(FromJSON<Literal>(R"({"t":"text","v":"x"})").value(), Literal{});
+  EXPECT_EQ(FromJSON<SQLiteValue>(R"({"type":"text","value":"x"})").value(), SQLiteValue{});
 }
 
 TEST(RecordJSONTest, ReadingRefusals) {
@@ -182,6 +217,12 @@
   // A bad element is reported under the key of its array, with the type the element should have
   // had.
   EXPECT_EQ(FromJSON<Expression>(R"({"args":[1]})").error().message(), "value of key \"args\" is not an object");
+  // The value of a literal is text even for an integer, so a JSON number is refused there.
+  EXPECT_EQ(FromJSON<Literal>(R"({"type":1})").error().message(), "value of key \"type\" is not a string");
+  EXPECT_EQ(FromJSON<Literal>(R"({"type":"integer","value":1000})").error().message(),
+            "value of key \"value\" is not a string");
+  EXPECT_EQ(FromJSON<Literal>("[]").error().message(), "JSON value is not an object");
+  EXPECT_EQ(FromJSON<Expression>(R"({"literal":"x"})").error().message(), "value of key \"literal\" is not an object");
   // Compared by prefix only, so the rest of the parser's wording may vary.
   EXPECT_TRUE(FromJSON<Column>(R"({"name":"a"} x)").error().message().starts_with("invalid JSON: parse error"));
   EXPECT_TRUE(FromJSON<Column>("{\"name\":\"\xff\"}").error().message().starts_with("invalid JSON: "));
